In the benchmark's table, a "!" on a measured page does not say whether the first screen or the move to the next record was too slow. It can even stand beside a good mean. The report should name the missed goal with its figures, so that a reader knows what to fix.

In kolom, gehaald combines two goals in one boolean. The first screen has to stay under DoelEersteScherm. When moves were measured, v[3] also has to stay under DoelVolgende. The figure prepared for the table is v[2], however, while v[3] decides the mark. The header comment of meetServer, as I know it, gives these fields as the mean and the maximum in milliseconds. One slow move therefore earns a "!" next to a mean that looks fine, and the figure that caused it is not in the row.

Take a page with a first screen of 0.210 s, a mean of 12.4 ms and a slowest move of 90.0 ms, which is over DoelVolgende. Today its row shows 0.210 and 12.4 with a "!", and nothing explains the mark. With the change the row stays the same, and a line below the table adds "traagste volgende 90.0 ms (gemiddeld 12.4 ms)" after the server, size and page title. A page with a first screen of 2.000 s and "-" for the moves gets "eerste scherm 2.000 s" and no text about moving.

I could widen each column with the maximum, but the table already puts several sizes of two servers side by side, and the extra figure matters only where a goal is missed. Separate lines keep the table as it is. I put the two comparisons in one function, gemist, and let kolom derive gehaald from its empty result, so the mark and the explanation cannot disagree. The comparisons use >= because the present conditions for success use <, so a value exactly on a goal still counts as missed.

A page that timed out, or one without a result, has fewer than six fields. gemist returns an empty text for it, so it gets no line; kolom already handles such rows before it reaches gehaald. The lines come in tab order, ahead of the memory figures of the same server and size. A check should pin down four cases: only the screen too slow, only the slowest move too slow, both too slow, and "-" for the moves.

@@ -317,6 +317,20 @@
     return uitkomst;
 }
 
+// The goals a measured page missed, with their figures; empty when it met them or was not
+// measured. The slowest move counts, where the table shows the mean.
+QString gemist(const QStringList &v)
+{
+    if (v.size() < 6)
+        return {};
+    QStringList doelen;
+    if (v[1].toDouble() >= DoelEersteScherm)
+        doelen << QStringLiteral("eerste scherm %1 s").arg(v[1]);
+    if (v[2] != QLatin1String("-") && v[3].toDouble() >= DoelVolgende)
+        doelen << QStringLiteral("traagste volgende %1 ms (gemiddeld %2 ms)").arg(v[3], v[2]);
+    return doelen.join(QStringLiteral(", "));
+}
+
 // One size of one server: first screen (s), next record (ms), statements, MB; "!" where a goal
 // is missed.
 QString kolom(const QStringList &v)
@@ -327,8 +341,7 @@
         return QStringLiteral("%1").arg(QString(), -26);
     const double s = v[1].toDouble();
     const QString volgende = v[2] == QLatin1String("-") ? QStringLiteral("—") : v[2];
-    const bool gehaald =
-        s < DoelEersteScherm && (v[2] == QLatin1String("-") || v[3].toDouble() < DoelVolgende);
+    const bool gehaald = gemist(v).isEmpty();
     return QStringLiteral("%1 %2 %3 %4%5")
         .arg(s, 6, 'f', 3)
         .arg(volgende, 6)
@@ -422,6 +435,10 @@
     for (ServerKind kind : servers) {
         for (int jaren : std::as_const(groottes)) {
             const auto &u = uitkomst[serverKindName(kind)][jaren];
+            for (int tab = 0; tab < AantalTabbladen; ++tab)
+                if (const QString reden = gemist(u.value(QString::number(tab))); !reden.isEmpty())
+                    std::printf("%s x%d: %s: %s\n", qPrintable(serverKindName(kind)), jaren,
+                                Tabbladen[tab].titel, qPrintable(reden));
             double hoogste = 0;
             for (const QStringList &v : u)
                 if (v.size() >= 6)
